Painting a ground loop picture does more work than the scene needs. Each half of each pipe loop gets its own pen and its own paint call, so a borefield with four loops pays for eight of both, although only two colours are involved. The soil shades are also worked out again for each picture, and the roof of the house allocates memory for three points. Make painting cheaper, so that the number of pen changes and pipe paint calls no longer grows with the number of loops. The pictures themselves must look exactly as they do now.

The cost I want to reduce sits in drawLoop and in the two scenes that call it. For one loop, drawLoop builds two QPainterPath objects, constructs two QPen objects, and calls setPen and drawPath twice. The LoopLogo scene calls it twice and the Borefield scene calls it four times. The borefield therefore goes through eight pens and eight drawPath calls, although every warm half uses one pen and every cool half uses another.

The fixed overhead of a paint call matters here because the shapes are so simple. Each setPen changes the painter's state, and each drawPath makes the paint engine process a separate path, although that path holds only one straight piece and one quadratic bend. There is also a less obvious part. drawPath fills with the current brush as well as stroking with the pen, and drawHouse leaves the roof brush set. So each of the eight calls probably performs a fill and a stroke.

The colour changes are the only reason to separate the calls, so I gather the loops by colour. A small struct, LoopPaths, holds one path for the halves going down and one for the halves coming up. addLoop appends a loop to both, and drawLoops then paints the two paths with one pen each. A QPainterPath can hold several subpaths, and the moveTo at the start of each half begins a new one, so no line connects one bore to the next.

The order of painting needs care, because the picture has to stay the same. Today each loop paints its warm half and then its cool half, so the cool round cap lies on top where they meet at (x, bottom). With gathered paths, all warm halves come first and all cool halves follow. Within a single loop the cool half still covers the warm one. Between loops the order does change, and that is harmless only if neighbouring loops do not touch.

I check this with the scenes' own measures. Borefield centres are 0.16 of the width apart and the spread is 0.03, which leaves 0.10 of the width between the pipe centre lines of neighbouring loops. In the logo the centres are 0.22 apart with a spread of 0.07, which leaves 0.08. The stroke takes half a pipe width from each side of that gap. A comment on drawLoops records the condition, since somebody could later move the bores closer together.

Take a borefield scene with w at 220 and h at 159. The pipe is 159 / 22, about 7.2 wide. The first loop is centred at 92.4 and runs from 85.8 to 99.0, and the second starts at 121.0, so about 14.8 pixels stay clear after the stroke width. The present code uses eight paths, eight pens and eight drawPath calls for this scene. The new code puts the same coordinates into two paths and uses two pens and two drawPath calls.

A logo scene with w at 60 and h at 40 is the tighter case. Its pipe is about 1.8 wide, the first loop ends at 41.4 and the second begins at 46.2. That leaves about 3 pixels clear between the strokes, so even antialiased edges do not share a pixel. Here four pens and four drawPath calls become two of each. The saving is smaller than in the borefield, but the two scenes then paint their loops in the same way.

The brush deserves a deliberate decision. Since drawHouse ends with the roof brush, the open pipe halves are filled with the roof colour between the pipe and the chord that closes each half. Switching the brush off would save the fill as well, but it would visibly change the pictures, and this work is about cost alone. I therefore keep drawHouse ahead of drawLoops and leave the brush untouched, so the fills still happen, now in two passes.

Two smaller costs can go without touching the output. drawGround calls kSoil.lighter(115) and kSoil.darker(130) for every picture, and each call converts the colour to HSV and back for a result that never varies. I keep the two results as constants next to kSoil. They have to be defined after it, because constants in one source file are initialised in the order of their definition. The gradient receives the same two colours as before.

The roof builds a QPolygonF from a braced list, which allocates on the heap for three points. drawPolygon also accepts a pointer and a count, so a std::array on the stack does the same job. The points and their order do not change, and both forms of the call use the odd-even fill rule by default.

I considered two other approaches. Keeping finished images would avoid repainting altogether, but ResourceLibrary.cpp is what asks ResourcePicture for a picture by index, and the header already speaks of drawing on first request, so keeping a picture is better decided there. Painting in a 32-bit format and converting afterwards may speed up blending, but it could round edge pixels differently and needs a second image. Gathering the loops avoids both questions.

A test should pin down the output rather than the time. It should compare each picture, pixel by pixel, with one painted by the present code in the same Qt version, because antialiasing may differ between versions. The borefield and logo pictures matter most, especially the bottoms of the loops, where the two colours meet, and the gaps between neighbouring loops. The pond picture is worth including too, since it probably shares the soil gradient. A timing comparison would be useful alongside this, with the borefield as the scene that should gain most.

@@ -40,6 +40,10 @@
 const QColor kSky(214, 232, 248);
 const QColor kGrass(92, 150, 72);
 const QColor kSoil(156, 118, 82);
+// The ends of the soil gradient. lighter() and darker() convert to HSV and back, so they run once
+// here and not for every picture.
+const QColor kSoilTop = kSoil.lighter(115);
+const QColor kSoilBottom = kSoil.darker(130);
 const QColor kWarmPipe(200, 60, 40);
 const QColor kCoolPipe(40, 90, 190);
 
@@ -48,28 +52,39 @@
 void drawGround(QPainter& painter, const QRectF& area, qreal surface) {
     painter.fillRect(QRectF(area.left(), area.top(), area.width(), surface), kSky);
     QLinearGradient soil(0, surface, 0, area.bottom());
-    soil.setColorAt(0, kSoil.lighter(115));
-    soil.setColorAt(1, kSoil.darker(130));
+    soil.setColorAt(0, kSoilTop);
+    soil.setColorAt(1, kSoilBottom);
     painter.fillRect(QRectF(area.left(), surface, area.width(), area.bottom() - surface), soil);
     painter.fillRect(QRectF(area.left(), surface, area.width(), area.height() * 0.06 + 1), kGrass);
 }
 
-// One U-bend loop: down on the warm side, back up on the cool side.
-void drawLoop(QPainter& painter, qreal x, qreal top, qreal bottom, qreal spread, qreal width) {
+// The loops of one picture, gathered by colour: however many there are, each colour takes one pen
+// and one drawPath().
+struct LoopPaths {
     QPainterPath down;
-    down.moveTo(x - spread, top);
+    QPainterPath up;
+};
+
+// Adds one U-bend loop: down on the warm side, back up on the cool side.
+void addLoop(LoopPaths& loops, qreal x, qreal top, qreal bottom, qreal spread) {
+    // Each moveTo() starts a subpath of its own, so nothing joins one loop to the next.
+    loops.down.moveTo(x - spread, top);
     // The straight pipe stops one spread above the bottom to leave room for the bend; both halves
     // meet at (x, bottom), where the colour changes.
-    down.lineTo(x - spread, bottom - spread);
-    down.quadTo(x - spread, bottom, x, bottom);
-    QPainterPath up;
-    up.moveTo(x, bottom);
-    up.quadTo(x + spread, bottom, x + spread, bottom - spread);
-    up.lineTo(x + spread, top);
+    loops.down.lineTo(x - spread, bottom - spread);
+    loops.down.quadTo(x - spread, bottom, x, bottom);
+    loops.up.moveTo(x, bottom);
+    loops.up.quadTo(x + spread, bottom, x + spread, bottom - spread);
+    loops.up.lineTo(x + spread, top);
+}
+
+// Paints all warm halves, then all cool ones, whose round caps cover the warm ends at the bottom.
+// Neighbouring loops must not touch, or a cool pipe would cover the warm pipe beside it.
+void drawLoops(QPainter& painter, const LoopPaths& loops, qreal width) {
     painter.setPen(QPen(kWarmPipe, width, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(down);
+    painter.drawPath(loops.down);
     painter.setPen(QPen(kCoolPipe, width, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(up);
+    painter.drawPath(loops.up);
 }
 
 void drawHouse(QPainter& painter, qreal x, qreal ground, qreal size) {
@@ -77,9 +92,11 @@
     painter.setBrush(QColor(240, 236, 226));
     painter.drawRect(QRectF(x, ground - size * 0.7, size, size * 0.7));
     painter.setBrush(QColor(120, 50, 40));
-    painter.drawPolygon(QPolygonF({QPointF(x - size * 0.1, ground - size * 0.7),
-                                   QPointF(x + size * 0.5, ground - size * 1.15),
-                                   QPointF(x + size * 1.1, ground - size * 0.7)}));
+    // A QPolygonF would allocate on the heap for these three points.
+    const std::array roof{QPointF(x - size * 0.1, ground - size * 0.7),
+                          QPointF(x + size * 0.5, ground - size * 1.15),
+                          QPointF(x + size * 1.1, ground - size * 0.7)};
+    painter.drawPolygon(roof.data(), static_cast<int>(roof.size()));
 }
 
 // Where a drawing's scene goes in a picture of `size`: the loop logo keeps its own 3:2
@@ -112,19 +129,25 @@
     const qreal pipe = std::max<qreal>(1.5, h / 22);
 
     switch (entry.drawing) {
-        case Drawing::LoopLogo:
+        case Drawing::LoopLogo: {
             drawHouse(painter, w * 0.08, surface, h * 0.28);
-            drawLoop(painter, w * 0.62, surface, h * 0.9, w * 0.07, pipe);
-            drawLoop(painter, w * 0.84, surface, h * 0.9, w * 0.07, pipe);
+            LoopPaths loops;
+            addLoop(loops, w * 0.62, surface, h * 0.9, w * 0.07);
+            addLoop(loops, w * 0.84, surface, h * 0.9, w * 0.07);
+            drawLoops(painter, loops, pipe);
             break;
-        case Drawing::Borefield:
+        }
+        case Drawing::Borefield: {
             drawHouse(painter, w * 0.06, surface, h * 0.25);
+            LoopPaths loops;
             for (int bore = 0; bore < 4; ++bore) {
                 // The bores stand at 0.42, 0.58, 0.74 and 0.90 of the width; with the spread the
                 // last ends at 0.93, inside the picture.
-                drawLoop(painter, w * (0.42 + 0.16 * bore), surface, h * 0.92, w * 0.03, pipe);
+                addLoop(loops, w * (0.42 + 0.16 * bore), surface, h * 0.92, w * 0.03);
             }
+            drawLoops(painter, loops, pipe);
             break;
+        }
         case Drawing::Pond: {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(70, 130, 190));
